Patterns outside any group in discriminant and default-value expressions are sometimes misread, so valid items are refused. Closure parameters such as `|m::P(mut a), b| 0` fail because part of the path is taken for a type annotation. A `$p:pat` fragment holding `A | B` closes the parameter list early, and a leading `|` after `let` or `for` is taken for a closure. These patterns should be read as patterns, so the expression ends where the compiler ends it. A malformed generic argument list in a closure parameter may now be reported as an error.

The job of `expression` is only to find where an expression stops, which is the next `,` outside any group or the end of the input. It builds no tree, so whether a `<` or a `|` belongs to an operator, a generic argument list or a closure depends on a little context. The comment above it says as much: commas in generic arguments and closure parameters need care, while `<` and `|` after an operand are operators. Patterns are missing from that account, and they follow neither rule.

The first fault is in `closure_params`. Its loop tests for a closing `|`, then a lone colon, then a turbofish, and otherwise advances by one token. For a plain `::` this last branch consumes only the first `:`. On the next round the cursor stands on the second `:`, which probably passes `is_lone_colon`, because that colon is not joined to another one. The loop then treats what follows as a type annotation.

Take the discriminant `|m::P(mut a), b| 0`. Today the loop skips `m`, skips one `:`, and then calls `type` on `P(mut a)`. A type path followed by parentheses is most likely read as `Fn` sugar, so `mut a` has to be a type, and it is not. The item is refused although the code is valid. `|m::P(a), b| 0` probably gets through, but only because `a` also reads as a type name.

With the change, the same input goes through a pattern reader that consumes `::` as a pair. It reads `m`, then `::`, then `P`, then the parenthesised group as one opaque token, and stops at the `,`. `closure_params` steps over the comma, reads `b`, finds the `|` and returns. The `0` is then the closure body, and the expression ends at the same place as the compiler's.

The second fault concerns invisible groups. The comment above `type` already states the principle: a type that starts a `$t:ty` fragment ends with it, as in the compiler. Patterns get no such treatment. In `|$p, y| 0`, with `$p` bound to `Ok(x) | Err(x)`, the loop sees the inner `|` and takes it for the end of the parameter list. `Err(x)` then becomes the body, and the following `,` ends the expression with `y| 0` left over.

The remedy mirrors `type`: find the end of the fragment, read inside it with a cursor limited to that range, and continue in the outer scope afterwards. Inside the fragment a `|` always separates alternatives, whatever holds outside. Since `type` already contains these two cursor constructions, I prefer to give them names, `enter_fragment` and `leave_fragment`, and use them in both places. The calls inside `type` stay equivalent to the present ones.

The third fault is the leading `|`. Rust allows `if let | A = x { 1 } else { 2 }`, and the same after `for`. Both keywords are in the `keeps_operand` list, so an operand is expected next and the `|` is taken for the start of a closure. `closure_params` then runs over `A = x { 1 } else { 2 }` without meeting another `|`, and returns the error that expects one. With `| A | B` the second bar happens to close the imagined closure, which hides the problem.

It would be possible to patch each symptom separately: advance by two on `::`, special-case a bar after `let`, and count invisible groups in the closure loop. That leaves three partial notions of a pattern in two functions. One member, `pattern`, with a flag saying whether a bare `|` belongs to the pattern, covers all of these cases. Closure parameters pass false, because there the bar closes the list, and `let` and `for` pass true.

A full pattern grammar would be the other extreme, and it is not needed. The reader only has to stop at the right token: `=`, `in`, `,`, a lone `:`, or a bar when alternatives are off. Range operators must be consumed whole, because the `=` in `1..=5` would otherwise look like the end of a `let` pattern. `operator_length` already measures `..=`, `...` and `..`, so I reuse it for anything that starts with a dot.

Inside a pattern, `<` is never a comparison. It starts either a qualified path, as in `<T as Tr<A, B>>::C`, or generic arguments after a path segment. The second form without a turbofish matters for fragments: a `$t:ty` bound to `Foo<A, B>` can stand before a struct pattern's braces. The closure loop skips those tokens harmlessly today, so sending every `<` to `qself` would break that case. I therefore check for generic arguments directly after a segment identifier.

Termination needs attention. Reading a fragment may stop at once, for example if the group starts with a comma, and retrying from the same token would loop forever. So `pattern` continues after a fragment only when the inner cursor reached its end, and otherwise returns to its caller. `closure_params` always steps over a token that is neither the closing bar nor the end, so its loop progresses too. Nested fragments recurse, and the existing `Nest` guard bounds that depth.

In `expression`, the branch for `let` and `for` leaves `operand` false after the pattern. The `=` is then read as an operator and the `in` as a keyword that expects an operand, so both lead into the next operand as they should. This makes `let`, `for` and `ref` dead entries in `keeps_operand`: the first two are handled earlier, and `ref` occurs only in patterns. `mut` stays, because `&mut` is also an expression prefix.

Malformed input behaves a little differently. A closure parameter containing a stray `<` is skipped token by token today, whereas it will now go through the generic argument or qualified path reader and may produce an error. The compiler should refuse such source before a derive sees it, so I accept that. An unclosed parameter list such as `|a, b` still reaches the end and reports the same expected bar.

Tests should pin down the accepted forms with a further variant after each discriminant, so that an early or late end shows up as a wrong variant count. Useful inputs are `|m::P(mut a), b| 0`, a closure over a `$p:pat` fragment with alternatives, `if let | A = x { 1 } else { 2 }`, and a `for` loop with a leading bar. Regression cases should keep `|a, b| 0`, `|a: A<B, C>, b| 0` and a range pattern with `..=`.

@@ -47,12 +47,12 @@
 
 bool is_path_start(const Cursor& c) { return is_segment_ident(c) || is_path_sep(c); }
 
-// Keywords after which an expression still expects an operand.
+// Keywords after which an expression still expects an operand. `let` and `for`
+// are not among them: what follows those is a pattern.
 bool keeps_operand(std::string_view w) {
-  static constexpr std::array<std::string_view, 21> words = {
-      "async", "become", "box",    "break",  "const",  "do",    "else",
-      "for",   "if",     "in",     "let",    "loop",   "match", "move",
-      "mut",   "ref",    "return", "static", "unsafe", "while", "yield"};
+  static constexpr std::array<std::string_view, 18> words = {
+      "async", "become", "box",  "break", "const",  "do",     "else",   "if",    "in",
+      "loop",  "match",  "move", "mut",   "return", "static", "unsafe", "while", "yield"};
   for (std::string_view k : words) {
     if (k == w) return true;
   }
@@ -146,6 +146,7 @@
   Status unnamed_fields(Cursor c);
   Status variants(Cursor c, DeriveInput& out);
   Status expression(Cursor& c);
+  Status pattern(Cursor& c, bool alternatives);
   Status closure_params(Cursor& c);
 
   std::uint32_t depth_ = 0;
@@ -357,15 +358,26 @@
   return end;
 }
 
+// A cursor over the rest of the invisible group that ends at `end`, starting
+// at the current token.
+Cursor enter_fragment(const Cursor& c, std::uint32_t end) {
+  return Cursor(c.stream(), c.index(), end, c.stream()[end].span);
+}
+
+// Moves `c` to where `inner` stopped, keeping the scope of `c`.
+void leave_fragment(Cursor& c, const Cursor& inner) {
+  c = Cursor(c.stream(), inner.index(), c.scope(), c.eof_span());
+}
+
 // A type that starts an invisible group (a `$t:ty` fragment) ends with it, as
 // in the compiler: `&$t` with `$t` = `dyn A + B` is one reference type.
 Result<TypeInfo> Parser::type(Cursor& c, bool allow_plus) {
   const std::uint32_t end = fragment_end(c);
   if (end == no_index) return unwrapped_type(c, allow_plus);
-  Cursor inner(c.stream(), c.index(), end, c.stream()[end].span);
+  Cursor inner = enter_fragment(c, end);
   auto info = unwrapped_type(inner, true);
   // Whatever the group holds beyond one type is read as if unwrapped.
-  c = Cursor(c.stream(), inner.index(), c.scope(), c.eof_span());
+  leave_fragment(c, inner);
   return info;
 }
 
@@ -675,7 +687,8 @@
 // Group contents are opaque; what needs care is the commas that stand outside
 // groups in generic arguments (`f::<A, B>()`, `<T as Tr<A, B>>::X`, `x as
 // S<A, B>`) and closure parameters (`|a, b| 0`), while `<` and `|` after an
-// operand are operators.
+// operand are operators. After `let` and `for` comes a pattern, where `|`
+// separates alternatives and never opens a closure.
 Status Parser::expression(Cursor& c) {
   if (c.eof() || c.is_punct(',')) return expected(c, "expression");
   bool operand = true;  // whether an operand comes next
@@ -697,6 +710,10 @@
           c.bump();
           QUARN_TRY(generic_params(c));
           operand = true;
+        } else if (c.is_keyword("let") || c.is_keyword("for")) {
+          c.bump();
+          QUARN_TRY(pattern(c, true));
+          operand = false;  // `=` or `in` comes next
         } else {
           operand = !t.raw && keeps_operand(c.stream().text(t));
           c.bump();
@@ -732,10 +749,60 @@
   return Ok{};
 }
 
-// After the opening `|`: patterns with optional types, up to the closing `|`,
-// then an optional return type.
+// Finds the end of a pattern: the next `=`, `in`, `,` or lone `:` outside any
+// group, or the end. A `|` ends it too, unless `alternatives` is set. Group
+// contents are opaque, and `<` is never an operator here: it starts generic
+// arguments or a qualified path.
+//
+// A pattern that starts an invisible group (a `$p:pat` fragment) ends with it,
+// as in the compiler: in `|$p, y| 0` with `$p` = `A | B` the inner `|` does
+// not close the parameters.
+Status Parser::pattern(Cursor& c, bool alternatives) {
+  Nest nest(depth_);
+  if (nest.too_deep()) return too_deep(c);
+  while (!c.eof()) {
+    const std::uint32_t end = fragment_end(c);
+    if (end != no_index) {
+      Cursor inner = enter_fragment(c, end);
+      QUARN_TRY(pattern(inner, true));
+      const bool whole = inner.eof();
+      leave_fragment(c, inner);
+      // More than a pattern in the group: the rest is left for the caller.
+      if (!whole) return Ok{};
+    } else if (is_path_sep(c)) {
+      const bool has_args = is_turbofish(c);
+      bump(c, 2);
+      if (has_args) {
+        QUARN_TRY(generic_args(c));
+      }
+    } else if (c.is_punct('=') || c.is_punct(',') || c.is_punct(':') || c.is_keyword("in") ||
+               (c.is_punct('|') && !alternatives)) {
+      return Ok{};
+    } else if (c.is_punct('<')) {  // `<T as Tr<A, B>>::C`
+      QUARN_TRY(qself(c));
+    } else if (c.is_punct('.')) {  // a range: the `=` of `..=` ends nothing
+      bump(c, operator_length(c));
+    } else if (is_segment_ident(c)) {
+      c.bump();
+      if (c.is_punct('<')) {  // a `$t:ty` or `$p:path` fragment
+        QUARN_TRY(generic_args(c));
+      }
+    } else {
+      c.bump();
+    }
+  }
+  return Ok{};
+}
+
+// After the opening `|`: patterns with optional types, comma separated, up to
+// the closing `|`, then an optional return type.
 Status Parser::closure_params(Cursor& c) {
   while (!c.eof()) {
+    QUARN_TRY(pattern(c, false));
+    if (is_lone_colon(c)) {
+      c.bump();
+      QUARN_TRY(type(c, false));
+    }
     if (c.is_punct('|')) {
       c.bump();
       if (is_arrow(c)) {
@@ -744,15 +811,7 @@
       }
       return Ok{};
     }
-    if (is_lone_colon(c)) {
-      c.bump();
-      QUARN_TRY(type(c, false));
-    } else if (is_turbofish(c)) {
-      bump(c, 2);
-      QUARN_TRY(generic_args(c));
-    } else {
-      c.bump();
-    }
+    if (!c.eof()) c.bump();  // the `,` before the next parameter
   }
   return expected(c, "`|`");
 }
